When the database or the instance lock file is named by a symbolic link, only the names beside the link are protected. SQLite keeps its "-wal", "-shm" and "-journal" files beside the real database, under the real name, so an export can still replace a live log there. The same happens to a linked file that does not exist yet: its real name is free to be taken. Outputs aimed at those real names should be refused with the existing reasons, while what is refused today stays refused and an unlinked file behaves as before.

A `Protected` object remembers one folder descriptor, `folder_`, and one name, `base_`, both taken directly from the path given to `name()`. It also opens each suffixed name in that folder and keeps the descriptors in `files_`. Later, `aimed_at()` compares the target with those descriptors, then with whatever stands under the same names in `folder_`, and finally by name alone for files that do not exist.

This works as long as the path is the file itself. If it is a symbolic link, `openat` without `O_NOFOLLOW` follows it, so the real database does end up in `files_`. The companions do not, because `base_` is the link's name and `folder_` is the link's folder. SQLite by default resolves links when it opens a database and names the log, shared-memory and journal files after the resolved path. The files that matter therefore stand in a folder that nothing here looks at.

Take `data/app.db` as a link to `store/real.db`, with an export aimed at `store/real.db-wal`. Under the present lines `base_` is `app.db`, so the names looked up in `data` are `app.db`, `app.db-wal`, `app.db-shm` and `app.db-journal`. The only descriptor that can come from the link is the one for `real.db`, which is a different inode from the log. The filename `real.db-wal` equals none of the four names, so `aimed_at()` answers false and the write goes ahead. If the link points to `store/app.db` instead, the filename `app.db-wal` does match, but the folder comparison between `store` and `data` fails, and the answer is again false.

A dangling link has a related hole. If `store/real.db` does not exist when it is named, `openat` fails and `files_` gets nothing for it. The header documents that `path` is judged after its links, so an output aimed at `data/app.db` itself is judged as `store/real.db`, whose filename does not match `app.db`. The same applies to a linked lock file that is later deleted: once something else is to be written under its real name, only the link's name is known.

The fix is to let `Protected` hold more than one place, each a folder descriptor with a base name. `name()` holds the path as given, and then the path that `through_links` answers when it differs. I use `through_links` because it is documented to follow a chain of links to its end, to read a relative link from the link's folder, and to return the path itself when it is no link. It is also how output paths are resolved, so both sides should agree on the name of a file that does not exist yet, which a `realpath` call would refuse to resolve.

I considered simply replacing the path with its resolved form and keeping the single `folder_` and `base_`. That is smaller, but it would drop the names beside the link, and `app.db-wal` in `data` is refused today. If the link is later replaced by a real file, those names also become the live ones. Holding both places makes the new set of refusals a superset of the old one, which is the safer direction for a guard against data loss.

With the new lines, the first example gives two entries in `places_`: `data` with `app.db`, and `store` with `real.db`. For the target `store/real.db-wal`, the first entry matches nothing. In the second, if the log exists, `fstatat` finds the same inode and the answer is true. If it does not exist, `named` becomes true from the filename and the folder comparison of `store` with itself succeeds, so the answer is true as well.

For an unlinked file, `through_links` returns the same path, `end != file` is false, and there is exactly one place holding what `folder_` and `base_` held before. Should the two paths differ only in spelling, the second place would merely duplicate the first. That costs some descriptors and changes no answer.

The opening code moves into a private `hold()`, since it now runs up to twice. It keeps the rule that a folder that cannot be opened protects nothing, but the rule now applies to each place, so a failure at one leaves the other intact. With no place held, both `files_` and `places_` are empty, the loops in `aimed_at()` do nothing and it returns false, which is why the early test on `folder_` is no longer needed. The database of a linked store is opened twice, once through each place. I accept the extra `O_PATH` descriptor instead of adding a comparison to avoid it.

In `aimed_at()` the lookup by inode and the comparison by name can share one pass over the suffixes, because both need the same composed name. The target's folder does not depend on the place, so I stat it once before the loop. This happens even when no name matches, which is one extra system call before a file write and not worth a lazy evaluation. If that `stat` fails, the name rule cannot apply, exactly as now.

Releasing also has to cover the new shape. `name()` closes every descriptor in `files_` and every folder in `places_` before it looks at the new path, so naming an empty path still lets go of everything, and naming a second file does not leave the first one's folders held. The members remain a span, a string view and containers that start empty, so the `constexpr` constructor needs no change.

One limit remains as it was: the end of the links is read when the file is named. If someone repoints the link afterwards, the new database itself is still recognised, because `fstatat` follows the link in its folder, but its companions are not known until the file is named again. I also still have to check whether the database connection resolves the path before it calls `protect_database_file`. If it does, the store simply holds one place and nothing changes for it.

A test should name a link in one folder to a database in another and expect a refusal with `DATABASE_TARGET_REASON` for the real name with each companion suffix, with and without a file there. It should pin the dangling link, and a linked lock file deleted after naming, with `LOCK_TARGET_REASON`. It should also confirm that the names beside the link are still refused, that an unrelated name in the real folder is accepted, and that naming an empty path frees both places.

@@ -7,6 +7,7 @@
 #include <array>
 #include <mutex>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "util/safe_write.hpp"
@@ -23,10 +24,17 @@
     return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
 }
 
+// A folder a protected file is named in, held by a descriptor, and the file's name there.
+struct Place {
+    int folder;
+    std::string base;
+};
+
 // A protected file and the companions named by its suffixes, held by descriptors rather than by path, so that
-// they stay known when their folder or the files themselves are moved or renamed. The descriptors are O_PATH:
-// closing one never drops a lock SQLite holds on the file, and each keeps its file's inode number from being
-// given to another file.
+// they stay known when their folder or the files themselves are moved or renamed. A file named by a symbolic
+// link is held at two places, the link's own and the one its links end at: SQLite keeps the companions beside
+// the file itself and under its name, not beside the link. The descriptors are O_PATH: closing one never drops
+// a lock SQLite holds on the file, and each keeps its file's inode number from being given to another file.
 class Protected {
 public:
     constexpr Protected(std::span<const std::string_view> suffixes, std::string_view reason)
@@ -34,28 +42,23 @@
 
     std::string_view reason() const { return reason_; }
 
-    // Protects `file` (nothing when empty) in place of the one named before. A folder that cannot be opened
-    // protects nothing: the store or the lock could not be opened in it either.
+    // Protects `file` (nothing when empty) in place of the one named before: where it is named and, when that
+    // is a link, also where its links end, whether or not a file is there yet.
     void name(const std::filesystem::path& file) {
         for (int fd : files_) ::close(fd);
         files_.clear();
-        if (folder_ >= 0) ::close(folder_);
-        folder_ = -1;
+        for (const Place& place : places_) ::close(place.folder);
+        places_.clear();
         if (file.empty()) return;
-        folder_ = ::open(folder_of(file).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folder_ < 0) return;
-        base_ = file.filename().string();
-        for (auto suffix : suffixes_) {
-            int fd = ::openat(folder_, (base_ + std::string(suffix)).c_str(), O_PATH | O_CLOEXEC);
-            if (fd >= 0) files_.push_back(fd);
-        }
+        hold(file);
+        const std::filesystem::path end = through_links(file.string());
+        if (end != file) hold(end);
     }
 
     // Whether `target` (no link; `at` the statuses of the file it names and of its own entry) is one of these
-    // files: one of those that existed when named, one standing under their names in the folder now, or a
-    // name of theirs in the folder whether or not a file has it.
+    // files: one of those that existed when named, one standing under their names in a held folder now, or a
+    // name of theirs in a held folder whether or not a file has it.
     bool aimed_at(const std::filesystem::path& target, std::span<const struct stat> at) const {
-        if (folder_ < 0) return false;
         auto is_target = [&](const struct stat& own) {
             for (const struct stat& st : at)
                 if (same_file(st, own)) return true;
@@ -64,24 +67,40 @@
         struct stat own {};
         for (int fd : files_)
             if (::fstat(fd, &own) == 0 && is_target(own)) return true;
-        for (auto suffix : suffixes_)
-            if (::fstatat(folder_, (base_ + std::string(suffix)).c_str(), &own, 0) == 0 && is_target(own)) return true;
-        // A file of these names that does not exist (a log SQLite has not made yet, a lock file deleted) is
-        // known by its name in the folder.
         const std::string name = target.filename().string();
-        bool named = false;
-        for (auto suffix : suffixes_) named = named || name == base_ + std::string(suffix);
-        if (!named) return false;
         struct stat folder {};
-        return ::stat(folder_of(target).c_str(), &folder) == 0 && ::fstat(folder_, &own) == 0 && same_file(folder, own);
+        const bool has_folder = ::stat(folder_of(target).c_str(), &folder) == 0;
+        for (const Place& place : places_) {
+            bool named = false;
+            for (auto suffix : suffixes_) {
+                const std::string held = place.base + std::string(suffix);
+                if (::fstatat(place.folder, held.c_str(), &own, 0) == 0 && is_target(own)) return true;
+                named = named || name == held;
+            }
+            // A file of these names that does not exist (a log SQLite has not made yet, a lock file deleted) is
+            // known by its name in the folder.
+            if (named && has_folder && ::fstat(place.folder, &own) == 0 && same_file(folder, own)) return true;
+        }
+        return false;
     }
 
 private:
+    // Holds the place `file` names and the files of the protected names there. A folder that cannot be opened
+    // protects nothing: the store or the lock could not be opened in it either.
+    void hold(const std::filesystem::path& file) {
+        Place place{::open(folder_of(file).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), file.filename().string()};
+        if (place.folder < 0) return;
+        for (auto suffix : suffixes_) {
+            int fd = ::openat(place.folder, (place.base + std::string(suffix)).c_str(), O_PATH | O_CLOEXEC);
+            if (fd >= 0) files_.push_back(fd);
+        }
+        places_.push_back(std::move(place));
+    }
+
     std::span<const std::string_view> suffixes_;
     std::string_view reason_;
-    int folder_ = -1;         // the folder the file was named in; -1 when none is protected
-    std::string base_;        // the file's name in it
-    std::vector<int> files_;  // the files of the protected names that existed when named
+    std::vector<Place> places_;  // where the file was named and where its links ended; empty when none is protected
+    std::vector<int> files_;     // the files of the protected names that existed when named
 };
 
 std::mutex g_mutex;
